Solve repeats work that does not depend on the posture. For each posture it derives the axis limits and turn rules again, and then builds tables of joint sets, one axis after another, before it tries the first candidate. The plot commands call Solve for every grid point, so this repeated derivation and copying multiplies, and wide limits make the tables large.

Derive what the cell says about its axes once per call, and visit the turned joints without storing them all first. The solutions, their order, the choice of the nearest turns and the axes reported as outside must stay as they are.

Solve asks the library for one answer per posture and then expands that answer into all the whole turns that the limits allow. Two things in that path cost more than they need to. The rules of each axis are worked out again for every posture, and the turned joints are collected in vectors before any of them is used.

The first cost comes from NumberNearZero and TurnsOf. Both take the cell and an axis index, both call LimitsOf, and both clamp zero into the limits to find the allowed angle nearest to it. TurnsOf also searches the table of turned axes with std::any_of each time. None of this depends on the pose or on the posture. Yet for a six-axis arm whose eight postures all get an answer within the limits, TurnsOf runs for six axes eight times, which is 48 derivations of six fixed facts, and NumberNearZero runs for three axes in each posture on top of that.

The second cost is in Turned. It starts with a vector that holds the library's joints, and for every axis it builds a vector of angles and then a new vector of joint sets, copying each earlier set once per angle. This happens even for an axis with a single turn, so a six-axis answer that cannot be turned at all is still copied through six generations of vectors.

A single call hardly notices this. However, the reach and deflection pictures call Solve for each column and row of a map, so the overhead is paid per grid point and per posture. Solve is the right place to remove it, because those callers then gain without any change of their own.

An example shows the sizes. Suppose that axis 1 has limits of ±180 degrees, axes 4 and 6 have ±720, the other axes are within their limits, and the library answers 10, 20 and 30 degrees for axes 1, 4 and 6. Axis 1 then has one turn, and axes 4 and 6 have the turns -2 to 1, four each. The present Turned ends with a vector of 16 KineJoint records, after vectors of one and four records on the way. With limits of ±3600 and 10 degrees on all three turned axes, each axis has the turns -10 to 9, so the last vector holds 8000 records for one posture. A KineJoint is 14 doubles, or 112 bytes, so that is 896,000 bytes before the loop in Solve sees its first candidate.

I split the problem along what the data depend on. A small AxisRule holds what the cell alone decides: whether a configuration integer selects the turns, which turn number to ask with, and the range of angles that counts, already cut to kFurthest and widened by kAtLimitDeg. RulesOf fills one rule per axis, and Solve calls it once before the posture loop. NumberNearZero keeps its special case for axis 2 of type 4110 and receives the clamped angle instead of finding it itself, so the clamp exists in only one place.

An axis without limits needs only to be skipped in RulesOf. Its range stays empty and its first number stays 0, which is what NumberNearZero returns today when LimitsOf gives nothing. TurnsOf still treats the empty range separately, because only there does it matter whether the joints near which the solution should lie are known. If they are, an open turned axis may use up to 158 turns either way, from kOpenLimit divided by kTurn. Otherwise it keeps the one angle that the library gives.

For the expansion I replace Turned with a TurnWalk that owns a single KineJoint and a turn counter for each axis. It works like an odometer: Next raises the last axis that still has a higher turn and puts the axes behind it back to their lowest. Storage for the candidates is then fixed, however many turns the limits allow. The list in solutions.all still grows with the solutions found, but that list is the result that Solve is asked for.

The order of the candidates matters, because the header promises turns in rising order, posture by posture. Nearest also keeps the earlier of two solutions with equal travel. Turned nests its loops so that the first axis changes slowest and the last axis fastest. In the example above, axis 4 starts at -700 while axis 6 runs through -690, -330, 30 and 390, and then axis 4 goes on to -340. The walk has to run backwards from the last axis to give the same sequence, and it does.

The case with near fits the same walk. Today NearestTo returns one angle, and Turned wraps it in a vector of one element. I let Turns narrow itself instead: KeepNearestTo sets lowest and highest to the same clamped turn. If the library gives 20 degrees for a turned axis and near says 400, the quotient is about 1.06, the turn is 1 and the angle is 380, provided that the limits allow it. The formula is the one used now, so the half-way rule does not move.

An axis without any turn must still rule out the whole posture. At present Turned returns an empty vector as soon as TurnsOf gives nothing. The constructor of the walk returns at the same point, and isDone_, which starts as true, is only cleared after every axis has got its turns. The loop in Solve then has no iterations, and this loop adds nothing and sets no withinLimits for the posture.

I considered keeping Turned and only reserving its vectors. That would save the regrowth, but not the copying from generation to generation or the memory for wide limits. Nested loops over the turned axes would avoid the tables, but the number of such axes differs between the arm types: there are three for six axes and for type 4110, and one for type 4. Storing the rules in ReadyCell would save even the one derivation per call, but it would widen a shared type for a small gain, so I keep them local to a call.

AxesOutside also uses TurnsOf, so it has to go along. It builds the rules once and asks the same question with isNearKnown false. An open axis is therefore never reported, and an axis that no integer can turn is reported when its angle lies outside the range. The tolerance of kAtLimitDeg is part of the stored range, so an axis that rounding puts just beyond its limit still counts as inside.

Tests should pin down equality with today's behaviour. A useful cell has limits that allow several turns on two axes, because only then does the sequence show whether the last axis moves fastest. Other cases worth holding are an axis with no turn in its limits, a limit hit exactly, near on an axis without limits, and a range that excludes zero, such as 100 to 300 degrees, where the first number has to be 1. The type 4110 arm deserves its own case because of the whole-turn rule on axis 2.

@@ -77,77 +77,118 @@
 
 // A turn number that the limits allow: that of zero, or of the limit nearest to it. Axis 2 of type 4110
 // needs a whole turn: with another number the library takes some bent elbows for stretched ones.
-std::int32_t NumberNearZero(const Cell& cell, std::size_t axis)
-{
-    const std::optional<Range> limits = LimitsOf(cell, axis);
-    if (!limits) return 0;
-    const double angle = std::clamp(0.0, limits->first, limits->second);
+// `angle` is the one nearest to zero that the limits allow.
+std::int32_t NumberNearZero(const Cell& cell, std::size_t axis, double angle)
+{
     const double number = std::floor(std::clamp(angle / 90.0, -kFurthestNumber, kFurthestNumber));
     const bool isWhole = cell.armType == KINE_ARM_FOUR_AXIS_4110 && axis == 1;
     return static_cast<std::int32_t>(isWhole ? 4.0 * std::round(number / 4.0) : number);
 }
 
+constexpr std::size_t kMostAxes = sizeof(KineJoint::Axis) / sizeof(double);
+
+// What the cell says about one axis, the same for every pose and every posture.
+struct AxisRule
+{
+    bool isTurned = false;         // a configuration integer selects its turns
+    std::int32_t firstNumber = 0;  // that integer, when the library is asked for a posture
+    std::optional<Range> listed;   // the angles that count; none where the library opens the axis
+};
+using AxisRules = std::array<AxisRule, kMostAxes>;
+
+AxisRules RulesOf(const ReadyCell& ready)
+{
+    AxisRules rules;
+    for (const TurnedAxis& turned : TurnedAxesOf(ready.cell.armType)) rules[turned.axis].isTurned = true;
+    for (std::size_t axis = 0; axis < ready.widths.axes; ++axis) {
+        const std::optional<Range> limits = LimitsOf(ready.cell, axis);
+        if (!limits) continue;
+        const auto [lower, upper] = *limits;
+        const double middle = std::clamp(0.0, lower, upper);
+        rules[axis].firstNumber = NumberNearZero(ready.cell, axis, middle);
+        rules[axis].listed = Range(std::max(lower, middle - kFurthest) - kAtLimitDeg,
+                                   std::min(upper, middle + kFurthest) + kAtLimitDeg);
+    }
+    return rules;
+}
+
 // What an axis may stand at.
 struct Turns
 {
-    double angle;
-    double lowest;  // in whole turns from the angle
-    double highest;
-
-    [[nodiscard]] std::vector<double> All() const
+    double angle = 0.0;
+    double lowest = 0.0;  // in whole turns from the angle
+    double highest = 0.0;
+
+    [[nodiscard]] double At(double turn) const { return angle + turn * kTurn; }
+    // Half way between two turns the angle stays as it is.
+    void KeepNearestTo(double wanted)
     {
-        std::vector<double> angles(static_cast<std::size_t>(highest - lowest) + 1);
-        for (std::size_t i = 0; i < angles.size(); ++i)
-            angles[i] = angle + (lowest + static_cast<double>(i)) * kTurn;
-        return angles;
-    }
-    // Half way between two turns the angle stays as it is.
-    [[nodiscard]] double NearestTo(double wanted) const
-    {
-        return angle + std::clamp(std::rint((wanted - angle) / kTurn), lowest, highest) * kTurn;
+        lowest = std::clamp(std::rint((wanted - angle) / kTurn), lowest, highest);
+        highest = lowest;
     }
 };
 
 // None when the axis has no turn within its limits. Axes whose turns no number selects have only the one that
 // the library gives them. Without limits all turns count that the library takes when the joints near which
 // they should be are known, otherwise the one that it gives.
-std::optional<Turns> TurnsOf(const Cell& cell, std::size_t axis, double angle, bool isNearKnown)
-{
-    const std::span<const TurnedAxis> turned = TurnedAxesOf(cell.armType);
-    const bool isTurned =
-        std::any_of(turned.begin(), turned.end(), [&](const TurnedAxis& t) { return t.axis == axis; });
-    const std::optional<Range> limits = LimitsOf(cell, axis);
-    if (!limits) {
-        const double most = isTurned && isNearKnown ? std::floor(kOpenLimit / kTurn) : 0.0;
+std::optional<Turns> TurnsOf(const AxisRule& rule, double angle, bool isNearKnown)
+{
+    if (!rule.listed) {
+        const double most = rule.isTurned && isNearKnown ? std::floor(kOpenLimit / kTurn) : 0.0;
         return Turns{angle, -most, most};
     }
-    const double middle = std::clamp(0.0, limits->first, limits->second);
-    const double lower = std::max(limits->first, middle - kFurthest) - kAtLimitDeg;
-    const double upper = std::min(limits->second, middle + kFurthest) + kAtLimitDeg;
+    const auto [lower, upper] = *rule.listed;
     Turns turns{angle, 0.0, 0.0};
-    if (!isTurned) return lower <= angle && angle <= upper ? std::optional(turns) : std::nullopt;
+    if (!rule.isTurned) return lower <= angle && angle <= upper ? std::optional(turns) : std::nullopt;
     turns.lowest = std::ceil((lower - angle) / kTurn);
     turns.highest = std::floor((upper - angle) / kTurn);
     return turns.lowest <= turns.highest ? std::optional(turns) : std::nullopt;
 }
 
-// The joints in every turn within the limits, or in those nearest to `near`.
-std::vector<KineJoint> Turned(const ReadyCell& ready, const KineJoint& joints, const KineJoint* near)
-{
-    std::vector<KineJoint> all = {joints};
-    for (std::size_t axis = 0; axis < ready.widths.axes; ++axis) {
-        const std::optional<Turns> turns = TurnsOf(ready.cell, axis, joints.Axis[axis], near != nullptr);
-        if (!turns) return {};
-        const std::vector<double> angles =
-            near != nullptr ? std::vector<double>{turns->NearestTo(near->Axis[axis])} : turns->All();
-        std::vector<KineJoint> next;
-        for (const KineJoint& before : all) {
-            for (const double angle : angles) next.emplace_back(before).Axis[axis] = angle;
-        }
-        all = std::move(next);
-    }
-    return all;
-}
+// Goes through the joints in every turn within the limits, or in those nearest to `near`. The last axis turns
+// first, so that the turns come in rising order.
+class TurnWalk
+{
+public:
+    TurnWalk(const AxisRules& rules, std::size_t axes, const KineJoint& joints, const KineJoint* near)
+        : axes_(axes), joints_(joints)
+    {
+        for (std::size_t axis = 0; axis < axes_; ++axis) {
+            std::optional<Turns> turns = TurnsOf(rules[axis], joints.Axis[axis], near != nullptr);
+            if (!turns) return;
+            if (near != nullptr) turns->KeepNearestTo(near->Axis[axis]);
+            turns_[axis] = *turns;
+            Stand(axis, turns->lowest);
+        }
+        isDone_ = false;
+    }
+
+    // From the start when an axis has no turn.
+    bool IsDone() const { return isDone_; }
+    const KineJoint& Joints() const { return joints_; }
+
+    void Next()
+    {
+        for (std::size_t axis = axes_; axis-- > 0;) {
+            if (at_[axis] < turns_[axis].highest) return Stand(axis, at_[axis] + 1.0);
+            Stand(axis, turns_[axis].lowest);
+        }
+        isDone_ = true;
+    }
+
+private:
+    void Stand(std::size_t axis, double turn)
+    {
+        at_[axis] = turn;
+        joints_.Axis[axis] = turns_[axis].At(turn);
+    }
+
+    std::size_t axes_;
+    KineJoint joints_;
+    std::array<Turns, kMostAxes> turns_{};
+    std::array<double, kMostAxes> at_{};  // the turn of each axis
+    bool isDone_ = true;
+};
 
 KineResult Inverse(const ReadyCell& ready, const KinePose& pose, KineJoint& joints)
 {
@@ -218,9 +259,10 @@
 
 std::vector<std::size_t> AxesOutside(const ReadyCell& ready, const KineJoint& joints)
 {
+    const AxisRules rules = RulesOf(ready);
     std::vector<std::size_t> axes;
     for (std::size_t axis = 0; axis < ready.widths.axes; ++axis) {
-        if (!TurnsOf(ready.cell, axis, joints.Axis[axis], false)) axes.push_back(axis);
+        if (!TurnsOf(rules[axis], joints.Axis[axis], false)) axes.push_back(axis);
     }
     return axes;
 }
@@ -290,19 +332,20 @@
     const Cell& cell = ready.cell;
     const std::span<const TurnedAxis> turned = TurnedAxesOf(cell.armType);
     const std::vector<KineArmConfig> postures = PosturesOf(cell.armType);
+    const AxisRules rules = RulesOf(ready);
     Solutions solutions;
     for (std::size_t posture = 0; posture < postures.size(); ++posture) {
         PostureAnswer& answer = solutions.postures.emplace_back();
         AskedPosture asked = {posture, pose};
         SetConfig(asked.pose, postures[posture]);
-        for (const TurnedAxis& axis : turned) asked.pose.*axis.number = NumberNearZero(cell, axis.axis);
+        for (const TurnedAxis& axis : turned) asked.pose.*axis.number = rules[axis.axis].firstNumber;
         answer.code = Inverse(ready, asked.pose, answer.joints);
         if (answer.code != KINE_OK) {
             answer.lines = printed.Take();
             continue;
         }
-        for (const KineJoint& wanted : Turned(ready, answer.joints, near)) {
-            if (AddTurned(ready, asked, answer.joints, wanted, solutions.all, printed))
+        for (TurnWalk walk(rules, ready.widths.axes, answer.joints, near); !walk.IsDone(); walk.Next()) {
+            if (AddTurned(ready, asked, answer.joints, walk.Joints(), solutions.all, printed))
                 answer.withinLimits = true;
         }
     }
